In time zones where daylight saving starts at midnight, a day can begin at 01:00, and all-day events get wrong times on such days. An event ending at the first moment of such a day gains an extra day, and an event starting or ending there is built from a midnight that does not exist. All-day events should keep their days, including when normalized again.

For an all-day event, `normalizeTimes` assumes that a local day begins at 00:00. It makes this assumption twice: when it decides whether the end already sits on a day boundary, by comparing `localEnd.time()` with `QTime(0, 0)`, and when it builds the stored times with `QDateTime(first, QTime(0, 0))` and `QDateTime(after, QTime(0, 0))`. In a zone that moves its clocks forward at midnight, one day a year has no 00:00, and both uses are then wrong.

Take America/Santiago, where 8 September 2024 begins at 01:00. An all-day event for 7 September has its exclusive end at the first moment of the 8th, which reads as 01:00. The present check sees a time other than 00:00, takes the end to lie inside the 8th and sets `after` to the 9th, so a one-day event becomes a two-day event. With the new check, 01:00 equals the time at which the 8th begins, `after` stays the 8th, and the end stays at 01:00 on the 8th. The second case is an event on the 8th from 10:00 to 12:00. Today its start is built from 00:00 on the 8th, a time that does not exist; depending on the Qt version, that probably gives either an invalid `QDateTime` or one shifted past the gap. With the change it starts at 01:00 on the 8th and ends at 00:00 on the 9th.

Qt already answers the question with `QDate::startOfDay()`, so I use that in a small helper, `dayStart`. Replacing only the two constructors is not enough, because the boundary check would still push a correct 01:00 end to the next day. That matters because saving writes the normalized times back into the caller's event, so an event that is saved again goes through the same function with its own earlier result. The function has to leave such a result unchanged.

Two rarer calendar oddities shape the details. Some zones set their clocks back from 01:00 to 00:00, so midnight happens twice. Comparing whole `QDateTime` values would treat the second midnight as lying inside the day and add a day that is not added today, so I compare only the time of day. The stored boundary is then the first of the two midnights. A zone can also skip a whole date when it crosses the date line, and `startOfDay()` is invalid for that date. `dayStart` then returns the start of the following day, which is the same moment.

On days that begin at 00:00 the check and the stored times come out as before, and the rule that an event covers at least one day stays. A test should set the zone to America/Santiago, normalize both events above and check the exact start and end. It should then normalize each result once more and expect no difference. A case in a zone without a midnight change should pin down the usual result: an end at 00:00 excludes that day, and an end at 12:00 includes it.

@@ -150,6 +150,16 @@
 }
 
 namespace {
+// The first moment of a local day. That is not always 00:00: where the clocks go forward at
+// midnight the day begins at 01:00, and where midnight comes twice the first one counts.
+QDateTime dayStart(const QDate& day)
+{
+    const QDateTime start = day.startOfDay();
+    // A date the zone skipped altogether (a move across the date line) has no start of its own;
+    // the next day begins at the moment it would have.
+    return start.isValid() ? start : day.addDays(1).startOfDay();
+}
+
 QDateTime wholeSeconds(const QDateTime& dt)
 {
     // Drops the millisecond part, rounding down even before the epoch where `%` is negative: for
@@ -173,13 +183,16 @@
     const QDateTime localStart = event.startDate.toLocalTime();
     const QDateTime localEnd = event.endDate.toLocalTime();
     const QDate first = localStart.date();
-    // The end is exclusive; an end inside a day still covers that day.
-    QDate after = localEnd.time() == QTime(0, 0) ? localEnd.date() : localEnd.date().addDays(1);
-    // An end at or before the first day's midnight still yields one whole day.
+    // The end is exclusive; an end inside a day still covers that day. Only the time of day is
+    // compared, so the second midnight of a day that has two is still a boundary.
+    const QDate endDay = localEnd.date();
+    const bool endsAtDayStart = localEnd.time() == dayStart(endDay).time();
+    QDate after = endsAtDayStart ? endDay : endDay.addDays(1);
+    // An end at or before the start of the first day still yields one whole day.
     if (after <= first)
         after = first.addDays(1);
-    event.startDate = QDateTime(first, QTime(0, 0));
-    event.endDate = QDateTime(after, QTime(0, 0));
+    event.startDate = dayStart(first);
+    event.endDate = dayStart(after);
 }
 
 bool CalendarStore::overlaps(const CalendarEvent& event, const QDateTime& start, const QDateTime& end)
